The NSString tests for composed characters, lines and normal forms leave parts of their subject unchecked. Each table row for a cluster asks about one code unit of it, few ranges are widened, and U+2029 stands in a line sample without a lookup that reaches it. A lone CR, blank lines, a single output pointer, Hangul, reordered marks and characters that never recompose are missing too. Please extend the tests to cover these cases, including line lookup in the long texts. Existing checks must stay, and the program's behaviour must not change.

The cluster table pairs each text with one index and the range expected around it. The loop body makes a single call, rangeOfComposedCharacterSequenceAtIndex_ with row.index, and compares the answer with row.range. A cluster of several units is therefore probed at one unit only. The promise under test is broader, because any index inside a cluster has to give the whole cluster.

The last row of that table shows the difference. Its text is U+65E5, then a joiner sequence of five units, then U+65E5 again, with index 2 and expected range {1, 5}. Today only index 2 is asked about. With an inner loop over the expected range, indexes 1, 2, 3, 4 and 5 are all asked about, and each has to answer {1, 5}. An implementation that scans backwards correctly but starts wrongly at the joiner would pass now and fail then.

I derive the extra indexes from row.range instead of writing more rows. The expected range already says which units belong to the cluster, so rows for the remaining units would repeat the same data and could drift apart from it. The same loop can widen the one-unit range {index, 1}, which must also give row.range. That ties the two methods together for every text in the table. The original call on row.index stays as it is, so nothing is lost if a future row has an index outside its range.

I leave empty ranges out of that loop. The widening test has an empty range in the middle of a cluster and expects the cluster back, but I have no equally clear statement about an empty range at the start of a cluster. A test should not settle that question by accident, so the new widening checks use ranges with at least one unit.

The widening test works on a at 0, e at 1, a mark at 2, b at 3 and a surrogate pair at 4 and 5. Near the spot I extend, it checks an empty range in a cluster, the single letter at 0 and the empty range at the end. Ranges with just one end inside a cluster deserve literal expectations. For example, {0, 2} ends between the e and its mark and must become {0, 3}, while {2, 2} starts at the mark, ends cleanly after the b, and must become {1, 3}.

After those literals I want the general rule as well: a range that is not empty reaches from the cluster of its first unit to the cluster of its last. The text has six units, so a double loop over first and last covers 21 ranges. The expected value is computed from the index lookup, which is a fair oracle here because the table pins that lookup with literal ranges. The literals beside the loop still matter, since a fault shared by both methods would pass the loop alone.

The long-text test walks forward from cluster start to cluster start and then checks that place equals the length. It never asks about the end of the text from inside the last cluster, never widens a long range, and never looks for a line. At that point place is the text's length, so the last unit is place - 1 and its cluster is {place - length, length}. For U+1F600, whose length is 2, that asks about the low surrogate at the very end.

The same texts have no line end, so an empty range in the middle must give one line over the whole text. One such call per text is enough, because a line search there has to run to both ends anyway. Calling it at each place would make the test quadratic by its own doing, and a slow test would then say nothing about the implementation.

In the line table, the row with U+2028, U+0085 and U+2029 asks only about {2, 0}, which is the line between the first two separators. If U+2029 were not treated as a line end, that row would still pass. A row with {4, 0} on the same text expects start 4, end 6 and contentsEnd 5, so it depends directly on U+2029. The comment on lineRangeForRange_ in the header also lists CR by itself, while the neighbouring rows have CR only in front of LF.

Blank lines are the other weak spot. In "a\n\nb", location 2 is the second newline and forms a line of its own, so start is 2, end is 3 and contentsEnd is 2. In "a\r\r\nb" the first CR ends a line by itself and the second pairs with the LF, so location 3, between that pair, belongs to the line from 2 to 4. These rows fit the existing Line struct, and the existing loop also compares them with lineRangeForRange_.

The null-pointer check passes three null pointers together, so it cannot notice an implementation that tests one pointer and writes through another. Giving each pointer on its own closes that gap. I use "a\nb\nc" with {2, 1}, because start, end and contentsEnd are then 2, 4 and 3. All three differ, so a value that lands in the wrong output is seen. The same text serves for two ranges that begin inside it and end one unit past its length of 5, and both have to raise NSRangeException.

I also want one test that uses the line methods as a reader of text does, going on from each end to the next line. The sample holds every terminator that the header lists, plus a blank line ended by CR LF. Comparing the contents of each line and then checking that place reaches text.length() shows that no line is skipped or visited twice. Table rows cannot show this, because each of them stands alone.

For the normal forms, the sample at the start of HasFourNormalForms has a precomposed é, a ligature and an e with a mark. Those do not exercise the harder rules. I add a table with a Hangul syllable, the angstrom sign, marks in the wrong order, U+0958 and half-width katakana. The angstrom sign U+212B must come back from the precomposed forms as U+00C5, and U+0958 must stay split even when precomposed, because Unicode excludes it from composition. The header names the forms D, C, KD and KC, so these expectations come from Unicode itself.

For each of those rows I check all four results and then convert each canonical form into the other, which must reproduce the values in the row. The row type can be local to the test, since nothing else needs it and a local type cannot clash with a name in another test file. No new include is needed, because the new checks rely on the string types, units and the gtest macros that the file already uses. The program itself is untouched, and the present expectations keep their values.

@@ -55,8 +55,16 @@
              Composed{u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 5, {4, 4}},
              Composed{u"\u0915\u093F\u0916", 1, {0, 2}},
              Composed{u"\u65E5\U0001F468\u200D\U0001F469\u65E5", 2, {1, 5}},
-         })
-        EXPECT_EQ(units(row.text).rangeOfComposedCharacterSequenceAtIndex_(row.index), row.range) << row.index;
+         }) {
+        SCOPED_TRACE(row.index);
+        NSString const text = units(row.text);
+        EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex_(row.index), row.range);
+        // Every unit of the cluster gives the same answer, and so does a range of that one unit.
+        for (NSUInteger index = row.range.location; index < row.range.location + row.range.length; ++index) {
+            EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex_(index), row.range) << index;
+            EXPECT_EQ(text.rangeOfComposedCharacterSequencesForRange_({index, 1}), row.range) << index;
+        }
+    }
     // A lone low surrogate is a one-unit cluster of its own.
     EXPECT_EQ(units(u"a\xDC80").rangeOfComposedCharacterSequenceAtIndex_(1), (NSRange{1, 1}));
 }
@@ -78,6 +86,11 @@
         for (; place < string.length(); place += length)
             ASSERT_EQ(string.rangeOfComposedCharacterSequenceAtIndex_(place), (NSRange{place, length}));
         EXPECT_EQ(place, string.length());
+        // place is now the length. The last unit, the whole text as a range, and the single line
+        // that the text makes are found as well.
+        EXPECT_EQ(string.rangeOfComposedCharacterSequenceAtIndex_(place - 1), (NSRange{place - length, length}));
+        EXPECT_EQ(string.rangeOfComposedCharacterSequencesForRange_({0, place}), (NSRange{0, place}));
+        EXPECT_EQ(string.lineRangeForRange_({place / 2, 0}), (NSRange{0, place}));
     }
 }
 
@@ -90,6 +103,19 @@
     // An empty range inside a cluster still widens to that cluster.
     EXPECT_EQ(text.rangeOfComposedCharacterSequencesForRange_({2, 0}), (NSRange{1, 2}));
     EXPECT_EQ(text.rangeOfComposedCharacterSequencesForRange_({0, 1}), (NSRange{0, 1}));
+    // Where only one end lies inside a cluster, only that end moves.
+    EXPECT_EQ(text.rangeOfComposedCharacterSequencesForRange_({0, 2}), (NSRange{0, 3}));
+    EXPECT_EQ(text.rangeOfComposedCharacterSequencesForRange_({2, 2}), (NSRange{1, 3}));
+    EXPECT_EQ(text.rangeOfComposedCharacterSequencesForRange_({5, 1}), (NSRange{4, 2}));
+    // A range that is not empty reaches from the cluster of its first unit to that of its last.
+    for (NSUInteger first = 0; first < text.length(); ++first)
+        for (NSUInteger last = first; last < text.length(); ++last) {
+            NSUInteger const start = text.rangeOfComposedCharacterSequenceAtIndex_(first).location;
+            NSRange const end = text.rangeOfComposedCharacterSequenceAtIndex_(last);
+            EXPECT_EQ(text.rangeOfComposedCharacterSequencesForRange_({first, last - first + 1}),
+                      (NSRange{start, end.location + end.length - start}))
+                << first << " to " << last;
+        }
     // An empty range at the end stays empty, but any range or index past the end raises.
     EXPECT_EQ(text.rangeOfComposedCharacterSequencesForRange_({6, 0}), (NSRange{6, 0}));
     EXPECT_THROW(text.rangeOfComposedCharacterSequencesForRange_({6, 1}), NSRangeException);
@@ -128,6 +154,15 @@
              Line{u"a\r\nb", {2, 1}, 0, 3, 1},
              Line{u"a\r\nb", {3, 0}, 3, 4, 4},
              Line{u"a\u2028b\u0085c\u2029d", {2, 0}, 2, 4, 3},
+             Line{u"a\u2028b\u0085c\u2029d", {4, 0}, 4, 6, 5},
+             // A CR without an LF ends a line too. Two terminators in a row have a blank line
+             // between them, and of two CRs before an LF only the second belongs to the LF.
+             Line{u"a\rb", {0, 1}, 0, 2, 1},
+             Line{u"a\rb", {2, 0}, 2, 3, 3},
+             Line{u"a\n\nb", {2, 0}, 2, 3, 2},
+             Line{u"a\n\nb", {1, 2}, 0, 3, 2},
+             Line{u"a\r\r\nb", {1, 1}, 0, 2, 1},
+             Line{u"a\r\r\nb", {3, 0}, 2, 4, 2},
              Line{u"", {0, 0}, 0, 0, 0},
          }) {
         SCOPED_TRACE(row.range.location);
@@ -146,6 +181,35 @@
     EXPECT_EQ(NSString(nil).lineRangeForRange_({0, 5}), (NSRange{0, 0}));
     // Null output pointers are allowed; the call simply skips them.
     NSString("a").getLineStart_end_contentsEnd_forRange_(nullptr, nullptr, nullptr, {0, 1});
+    // Each pointer also works without the other two. The three answers differ for this range.
+    NSString const text = units(u"a\nb\nc");
+    NSUInteger start = 99;
+    NSUInteger end = 99;
+    NSUInteger contentsEnd = 99;
+    text.getLineStart_end_contentsEnd_forRange_(&start, nullptr, nullptr, {2, 1});
+    text.getLineStart_end_contentsEnd_forRange_(nullptr, &end, nullptr, {2, 1});
+    text.getLineStart_end_contentsEnd_forRange_(nullptr, nullptr, &contentsEnd, {2, 1});
+    EXPECT_EQ(start, 2U);
+    EXPECT_EQ(end, 4U);
+    EXPECT_EQ(contentsEnd, 3U);
+    // A range that begins inside the text but ends behind it raises as well.
+    EXPECT_THROW(text.lineRangeForRange_({0, 6}), NSRangeException);
+    EXPECT_THROW(text.getLineStart_end_contentsEnd_forRange_(&start, &end, &contentsEnd, {4, 2}), NSRangeException);
+}
+
+// Going on from the end of each line visits every line once, whatever terminator it has.
+TEST(NSStringComposed, GoesThroughATextLineByLine) {
+    NSString const text = units(u"a\nb\rc\r\n\r\nd\u0085e\u2028f\u2029g");
+    NSUInteger place = 0;
+    for (std::u16string_view const line : {u"a", u"b", u"c", u"", u"d", u"e", u"f", u"g"}) {
+        SCOPED_TRACE(place);
+        NSUInteger end = 99;
+        NSUInteger contentsEnd = 99;
+        text.getLineStart_end_contentsEnd_forRange_(nullptr, &end, &contentsEnd, {place, 0});
+        EXPECT_EQ(text.codeUnits().substr(place, contentsEnd - place), line);
+        place = end;
+    }
+    EXPECT_EQ(place, text.length());
 }
 
 TEST(NSStringComposed, HasFourNormalForms) {
@@ -166,4 +230,33 @@
     EXPECT_TRUE(NSString(nil).precomposedStringWithCompatibilityMapping() == nil);
 }
 
+TEST(NSStringComposed, FollowsTheRulesOfTheNormalForms) {
+    // The text, then its forms D, C, KD and KC.
+    struct Forms {
+        std::u16string_view text, d, c, kd, kc;
+    };
+    for (Forms const& row : {
+             // A Hangul syllable splits into its jamo. The angstrom sign becomes the letter, and
+             // marks are put in their canonical order. U+0958 never joins again. Half-width
+             // katakana change only in the compatibility forms.
+             Forms{u"\uD55C", u"\u1112\u1161\u11AB", u"\uD55C", u"\u1112\u1161\u11AB", u"\uD55C"},
+             Forms{u"\u212B", u"A\u030A", u"\u00C5", u"A\u030A", u"\u00C5"},
+             Forms{u"a\u0301\u0323", u"a\u0323\u0301", u"\u1EA1\u0301", u"a\u0323\u0301", u"\u1EA1\u0301"},
+             Forms{u"\u0958", u"\u0915\u093C", u"\u0915\u093C", u"\u0915\u093C", u"\u0915\u093C"},
+             Forms{u"\uFF76\uFF9E", u"\uFF76\uFF9E", u"\uFF76\uFF9E", u"\u30AB\u3099", u"\u30AC"},
+         }) {
+        SCOPED_TRACE(static_cast<unsigned>(row.text.front()));
+        NSString const text = units(row.text);
+        NSString const decomposed = text.decomposedStringWithCanonicalMapping();
+        NSString const precomposed = text.precomposedStringWithCanonicalMapping();
+        EXPECT_EQ(decomposed.codeUnits(), row.d);
+        EXPECT_EQ(precomposed.codeUnits(), row.c);
+        EXPECT_EQ(text.decomposedStringWithCompatibilityMapping().codeUnits(), row.kd);
+        EXPECT_EQ(text.precomposedStringWithCompatibilityMapping().codeUnits(), row.kc);
+        // Each canonical form leads to the other.
+        EXPECT_EQ(decomposed.precomposedStringWithCanonicalMapping().codeUnits(), row.c);
+        EXPECT_EQ(precomposed.decomposedStringWithCanonicalMapping().codeUnits(), row.d);
+    }
+}
+
 } // namespace mac::test
